While a batch runs, the list's menu can stop one converting file or leave one waiting file out. There is no way to let the running encoders finish and drop the rest of the queue in one step: the user must open the menu again for each waiting file, while further files keep starting. Please let that menu also leave out all waiting files, or only those waiting after the clicked one, without touching files that are converting. Each entry should say how many files it would affect and be disabled when there are none.

The row menu built in ConnectBatch holds two actions, ActionStopRow and ActionLeaveOut, and its comment says that both act on the row last picked by ShowListMenu. ShowListMenu enables the second one when the state of that row is engine::RowState::Waiting. So the menu offers exactly one row per visit, whatever the length of the queue.

That is awkward in an ordinary situation. A user with a long batch decides that the files being converted now should be the last ones. Stopping the run is the wrong tool, because ConversionRun::Stop tells every running encoder to finish what it has, and its output becomes a partial file. Leaving rows out is the right tool, but it has to be repeated for each waiting row, and each encoder that ends in the meantime lets another waiting row start.

Take a run of five rows: index 0 is Converted, index 1 is Converting, and indices 2, 3 and 4 are Waiting. Under the present lines a right click on index 2 enables "Leave Out of This Run" for that row and nothing more. Finishing after index 1 takes three separate trips through the menu. A click below the rows sets m_menuRunRow to -1, the state becomes None, and both entries are disabled.

I add two entries below a separator. One leaves out every waiting row of the run, and the other leaves out the waiting rows that come after the clicked one. The second matters when the user wants to keep the next few files and drop the tail, and it is useful on a converting row as well as on a waiting one. It does not include the clicked row, because the existing entry already covers that row, and its text says "After This One".

With the same five rows, a click on index 2 now shows "Leave Out Waiting Files After This One (2)" and "Leave Out All Waiting Files (3)". A click on index 1 shows 3 for both. A click below the rows disables the first entry, since there is no row to count from, and still offers the second with 3. Once nothing waits, both entries lose their number and are disabled.

The work itself needs nothing new from the run. ConversionRun::LeaveOut takes a waiting row out, reports it at once, and returns false for a row that is not waiting. Calling it once per waiting row therefore gives the same events as the user choosing the existing entry that many times. I see no reason to invent a second path through the run for this.

The helper WaitingRows collects the indices before any row is left out. LeaveOut reports each row as ended while the loop goes on, and I do not want to iterate over the results while handlers react to those reports. If a collected row has stopped waiting by the time its turn comes, LeaveOut refuses it and the loop simply continues. I go from the front of the queue, so that the rows nearest to starting are taken out first.

The set of waiting rows is computed twice: once when the menu opens, for the count and the enabled state, and again when the entry is chosen. The menu can stay open for a while, and an encoder may end and a waiting row may start behind it. The number in the text can then be slightly higher than the number of rows that are really left out, but a row that has begun converting is not touched. Keeping the first set would gain nothing, because its stale rows would be refused anyway.

The index -1 needs care. With m_menuRunRow at -1, m_menuRunRow + 1 is 0, and "after this one" would quietly become "all". ShowListMenu passes a count of 0 in that case, which disables the entry, and the handler tests m_menuRunRow >= 0 again before it acts. The opposite end is harmless: for the last row, the start index equals the size of the results and the loop finds nothing.

The run may also end while the menu is open. LeaveOutWaiting checks Active first and returns, so a late click has no effect. The handlers run inside platform::Guarded, because they are connected directly to QAction::triggered and an exception must not escape into the event loop.

I considered keeping the two new actions as members of the window, like ActionStopRow and ActionLeaveOut. That would mean changing the class declaration for two pointers that only these two functions need. Instead the menu owns them, they carry object names as the existing actions do, and ShowListMenu finds them by name. The names and texts are constants, so the place that creates an entry and the place that updates it can't drift apart.

I also considered asking for confirmation before a large number of rows is dropped. The existing entry for one row is not described as asking anything, and nothing on disk is affected: the rows just never start in this run. The count in the entry's text tells the user beforehand how much it covers, which seems enough. The texts are fixed English, in the same way as the two literals that ConnectBatch gives the existing actions.

The comments have to follow. The file's opening comment describes a menu that handles one row, the comment on ConnectBatch speaks of two actions, and the one on ShowListMenu says that a click below the rows disables both. Each of these would be incomplete or misleading afterwards, so I correct them together with the code. The conditions for Stop and for the existing Leave Out stay as they are.

A test should start a run with one encoder and several waiting rows, open the menu on a chosen row, and check the counts and enabled states of both new entries. It should then trigger the entry for the rows after the clicked one and expect the later rows to be LeftOut, while the clicked row is still Waiting and the first one still Converting. A second case should open the menu below the rows, where only the entry for all waiting files is enabled, and check that triggering it leaves the converting row alone. Whether the overall bar jumps sensibly when many rows are left out together probably depends on the handler for ended rows, so that still has to be checked by hand.

@@ -1,7 +1,7 @@
 // Several conversions at once, as the window shows them: the whole batch's share and the time
 // it still needs beside the current file's bar (and in the window title), the status line's
-// counts, the list's menu that stops one row or leaves one out, and the desktop notification
-// at the end of a run.
+// counts, the list's menu that stops one row or leaves one or several waiting rows out, and the
+// desktop notification at the end of a run.
 #include "TfrmMain.h"
 #include "ui_TfrmMain.h"
 
@@ -32,10 +32,56 @@
     return platform::FromSystemBytes(engine::FormatTexts(platform::ToSystemBytes(pattern), arguments));
 }
 
+// The row menu's entries for several waiting rows: their object names, by which ShowListMenu
+// finds them in the menu, and their texts without the count.
+constexpr const char* kLeaveOutLaterName = "ActionLeaveOutLater";
+constexpr const char* kLeaveOutLaterText = "Leave Out Waiting Files After This One";
+constexpr const char* kLeaveOutAllName = "ActionLeaveOutAll";
+constexpr const char* kLeaveOutAllText = "Leave Out All Waiting Files";
+
+// The run's rows from index `first` on that still wait for their turn, in the run's order.
+std::vector<int> WaitingRows(const engine::ConversionRun& run, int first)
+{
+    std::vector<int> waiting;
+    const auto& results = run.Results();
+    for (std::size_t i = static_cast<std::size_t>(first); i < results.size(); ++i)
+        if (results[i].Verdict.State == engine::RowState::Waiting) waiting.push_back(static_cast<int>(i));
+    return waiting;
+}
+
+// Takes the rows that wait from index `first` on out of the run; converting rows go on. The
+// rows are collected first, as each one is reported as ended while the loop runs. A row that
+// no longer waits when its turn comes is refused by LeaveOut. Does nothing once the run has
+// ended.
+void LeaveOutWaiting(engine::ConversionRun& run, int first)
+{
+    if (!run.Active()) return;
+    for (const int row : WaitingRows(run, first)) run.LeaveOut(row);
+}
+
+// Adds an entry for several rows to `menu`, which owns it.
+QAction* AddLeaveOutEntry(QMenu* menu, const char* name, const char* text)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Shows in the entry `name` of `menu` how many rows it would leave out, and disables it when
+// there are none.
+void OfferLeaveOut(QMenu* menu, const char* name, const char* text, std::size_t count)
+{
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    const QString caption = QString::fromLatin1(text);
+    action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    action->setEnabled(count > 0);
+}
+
 } // namespace
 
 // Ticks once a second, 1000 ms, to refresh the batch display, with exceptions caught by Guarded.
-// It also makes the row menu whose two actions act on the row last picked by ShowListMenu.
+// It also makes the row menu. Its first two actions act on the row last picked by ShowListMenu,
+// the next one on the waiting rows after that row, and the last one on all waiting rows.
 void TfrmMain::ConnectBatch()
 {
     TimerBatch = new QTimer(this);
@@ -52,6 +98,17 @@
     PopupMenuRunRow->setObjectName("PopupMenuRunRow");
     PopupMenuRunRow->addAction(ActionStopRow);
     PopupMenuRunRow->addAction(ActionLeaveOut);
+    PopupMenuRunRow->addSeparator();
+    QAction* leaveOutLater = AddLeaveOutEntry(PopupMenuRunRow, kLeaveOutLaterName, kLeaveOutLaterText);
+    connect(leaveOutLater, &QAction::triggered, this, [this] {
+        platform::Guarded([this] {
+            // Without a picked row there is no "after": -1 must not come to mean all rows.
+            if (m_menuRunRow >= 0) LeaveOutWaiting(*Run, m_menuRunRow + 1);
+        });
+    });
+    QAction* leaveOutAll = AddLeaveOutEntry(PopupMenuRunRow, kLeaveOutAllName, kLeaveOutAllText);
+    connect(leaveOutAll, &QAction::triggered, this,
+            [this] { platform::Guarded([this] { LeaveOutWaiting(*Run, 0); }); });
     // The list is locked while an encoder runs, and a disabled widget handles no right click:
     // the viewport's menu request is taken before the widget would drop it.
     m_ui->listViewFiles->viewport()->installEventFilter(this);
@@ -82,9 +139,10 @@
 }
 
 // With no active run this is the ordinary list menu. Otherwise the run row under the cursor is
-// kept in m_menuRunRow for the two actions. Stop is enabled only for a Converting row that has a
-// runner, and Leave Out only for a Waiting row. A click below the rows gives None, which disables
-// both.
+// kept in m_menuRunRow for the actions. Stop is enabled only for a Converting row that has a
+// runner, and Leave Out only for a Waiting row. The entries for several rows show how many rows
+// wait after the picked one and in the whole run, and are disabled at 0. A click below the rows
+// gives None, which disables all but the entry for the whole run.
 void TfrmMain::ShowListMenu(const QPoint& pos)
 {
     QTreeView* list = m_ui->listViewFiles;
@@ -99,6 +157,10 @@
                                        : engine::RowState::None;
     ActionStopRow->setEnabled(state == engine::RowState::Converting && Run->RunnerOfRow(m_menuRunRow));
     ActionLeaveOut->setEnabled(state == engine::RowState::Waiting);
+    // The rows are looked up again when an entry is chosen: some may have started by then.
+    const std::size_t later = m_menuRunRow >= 0 ? WaitingRows(*Run, m_menuRunRow + 1).size() : 0;
+    OfferLeaveOut(PopupMenuRunRow, kLeaveOutLaterName, kLeaveOutLaterText, later);
+    OfferLeaveOut(PopupMenuRunRow, kLeaveOutAllName, kLeaveOutAllText, WaitingRows(*Run, 0).size());
     PopupMenuRunRow->popup(list->viewport()->mapToGlobal(pos));
 }
 
